Most of the debug trace tests cut off the first 19 characters of each line without looking at them, and they skip empty lines. A batched or numbered line with a damaged stamp, or a stray blank line between blocks, would therefore pass. The test that renames and deletes the file during a batch also never requests the case where the system refuses the writer a thread. Make the trace tests check whole lines, and run the long-batch tests both with and without a thread. Also cover nested batches, a batch while tracing is off, and a batch whose file cannot be made.

The trace has a fixed line form: a stamp, one blank, the message, then CR LF. Only TraceAppendsStampedLinesInCallOrder compares that stamp with a pattern, and it does so for three plain DebugLog calls. The tests for batches and numbers read the file, split it at CR LF and take mid(19) of each line. Whatever stands in those first 19 characters is thrown away unseen.

That matters because the batched and numbered lines are the ones most likely to get their stamp by a different route. DebugLogNumbered exists for long loops, so it probably builds its line separately from DebugLog, and a batch gathers text before it writes. A fault in the stamp is most likely there, and there no test looks at it.

Take a numbered line that came out as "2025-03-07 10:11:12n -42". The wrong stamp is exactly 19 characters long, so mid(19) gives "n -42" and the present comparison succeeds. With the pattern applied to the whole line, the match fails at the start, because the pattern wants two digits, a blank and a month name. The test then fails and prints the line.

The second blind spot is Qt::SkipEmptyParts. Suppose a batch writes its first block with one CR LF too many, so that the file holds the line for 1, an empty line and the line for 2. The present split drops the empty part and returns two lines, which is the expected count. If the split keeps empty parts and I remove only the one after the final line end, the list has three entries, and the empty one fails the pattern.

The code-page test has a milder form of the same weakness. It asks each line only to end with a blank and the message, so a second byte-order mark in front of a later line would go unnoticed. Comparing the messages exactly, after the stamp has matched from the start of the line, closes that too. The two checks on the raw bytes, no mark at first and a mark after the Cyrillic line, stay as they are, because decoded text cannot show them.

I want one reader for all of this, so TraceMessages goes into the ErrorBox fixture. It checks that the bytes end in CR LF, decodes them, matches each line and returns the captured messages. The alternative is to repeat the pattern in every test, but the file already has several slightly different ways of reading the trace, and that is how the checks drifted apart.

The reader decodes with DecodeSystemText instead of fromLatin1. A file without a mark is read as Windows-1252, where the byte 0xE9 is the same é that Latin-1 gives, so the "Caf\u00e9" line in the batch test keeps its meaning. A file with a mark is read as UTF-8, which the code-page test and the renaming test need anyway. The ASCII lines read the same either way.

A googletest ASSERT cannot be used in a function that returns a value, so the reader reports with ADD_FAILURE. It stops at the first bad line and returns the messages before it. With more than 120000 lines in one file, reporting each bad line could bury the first one, and the first is the one that explains the fault. The comparison afterwards fails as well, because the list is short.

The other gap is the thread. ALongBatchWritesEveryNumberInOrder runs twice, with WorkerThreadsRefused false and then true. The test after it covers a line that bypasses the batch, a changed DebugLogFile and a deleted file, yet it never sets the flag itself. The order of blocks around those events is what could differ when the loop writes its blocks itself, so that test should run both ways on purpose.

There is also a leftover to clear up. The loop over false and true ends with the flag set to true, and nothing in that test puts it back. If the test support does not reset it between tests, which still has to be checked, the next test in the same process would run without a thread although its comment speaks of blocks written while the loop goes on. Setting the flag in SetUp and clearing it in TearDown removes the doubt, even when an ASSERT leaves the test early.

For running both ways I prefer a parameterised fixture to another loop inside a test. A loop in the renaming test would mean clearing two files before each pass and indenting the whole body. With WithParamInterface<bool> each run is a test of its own, in its own temporary folder, and a failure names the parameter. ALongBatchWritesEveryNumberInOrder then needs neither its loop nor its SCOPED_TRACE. The price is that the two tests get a different suite name, ErrorBoxWriter, so any filter that names them in full would need to follow.

Three small situations deserve cases of their own. Batches may be nested, and the header promises that everything is written when the last one ends. I write one numbered line before, one inside and one after an inner batch, then a plain line, and expect "outer 1", "inner 2", "outer 3" and "after". I do not assert when the bytes arrive, since the header does not forbid an earlier write.

The second case is a batch opened while DebugLogFile is empty, which means tracing is off. Checking for a missing file alone would be weak, because with no name there is no obvious place to look. So the test writes "before", clears the name, traces two lines in a batch, sets the name again and writes "after". The file must hold just "before" and "after", which also catches lines that are kept back and written later. The third case puts a batch beside the existing "lost" line for the folder that does not exist, then names a good file and expects it to hold "kept" alone.

No existing check may get weaker along the way. The counts, the order, the comparison of each number by index and the bounds of 0 and 50000 on the resumed number all remain, and the three-line test still checks its stamps through the reader. The comment on the renaming test has to mention the run without a thread, because saying only that blocks are written while the loop goes on would be true of just one of its two runs. What these tests should pin down is the full shape of each trace line as well as its message, whichever thread wrote it.

@@ -14,8 +14,43 @@
 class ErrorBox : public ::testing::Test {
 protected:
     static QString TracePath() { return testworld::Temp() + QStringLiteral("/Varnek Debug.TXT"); }
+
+    // The messages of a trace file, in its order. Every line must be a stamp
+    // and a message and end in CR LF: the first that is not fails the test
+    // and ends the list.
+    static QStringList TraceMessages(const QString& path) {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d\\d [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"));
+        const QByteArray bytes = testworld::ReadFile(path);
+        if (!bytes.endsWith("\r\n")) {
+            ADD_FAILURE() << "no line end at the end of " << path.toStdString();
+            return {};
+        }
+        QStringList lines = DecodeSystemText(bytes).split(QStringLiteral("\r\n"));
+        lines.removeLast();  // the nothing after the last line end
+        QStringList messages;
+        for (const QString& line : lines) {
+            const auto m = stamp.match(line);
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "line " << messages.size() + 1 << " has no stamp: \"" << line.toStdString() << '"';
+                break;
+            }
+            messages << m.captured(1);
+        }
+        return messages;
+    }
+};
+
+// Run twice: with the writer's thread, and on a system that refuses it one,
+// where the tracing loop writes its blocks itself.
+class ErrorBoxWriter : public ErrorBox, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { WorkerThreadsRefused = GetParam(); }
+    void TearDown() override { WorkerThreadsRefused = false; }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ThreadRefused, ErrorBoxWriter, ::testing::Bool());
 
 TEST_F(ErrorBox, AddsTheCriticalIconAndReturnsTheAnswer) {
     struct Case {
@@ -72,17 +107,7 @@
     DebugLog(QStringLiteral("first"));
     DebugLog(QStringLiteral("second"), true);
     DebugLog(QStringLiteral("  third with blanks  "));
-    const QByteArray bytes = testworld::ReadFile(TracePath());
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"));
-    const char* const messages[] = {"first", "second", "  third with blanks  "};
-    for (int i = 0; i < 3; ++i) {
-        const auto m = stamp.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(1), QString::fromLatin1(messages[i]));
-    }
+    EXPECT_EQ(TraceMessages(TracePath()), QStringList({"first", "second", "  third with blanks  "}));
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
@@ -94,17 +119,24 @@
     DebugLog(QStringLiteral("after"));
     const QByteArray bytes = testworld::ReadFile(TracePath());
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = DecodeSystemText(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Caf\u00e9 \u20ac")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" GPO \u041f\u043e\u043b\u0438\u0442\u0438\u043a\u0430")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" after")));
+    const QStringList expected = {QStringLiteral("Caf\u00e9 \u20ac"),
+                                  QStringLiteral("GPO \u041f\u043e\u043b\u0438\u0442\u0438\u043a\u0430"),
+                                  QStringLiteral("after")};
+    EXPECT_EQ(TraceMessages(TracePath()), expected);
 }
 
 TEST_F(ErrorBox, TraceFailuresAreIgnored) {
     DebugLogFile = testworld::Temp() + QStringLiteral("/no such folder/Varnek Debug.TXT");
     DebugLog(QStringLiteral("lost"));
+    {
+        DebugLogBatch batch;
+        DebugLogNumbered(QLatin1String("lost "), 1);
+    }
     EXPECT_FALSE(QFileInfo::exists(DebugLogFile));
+    // A file that can be made takes the lines from then on, not the lost ones.
+    DebugLogFile = TracePath();
+    DebugLog(QStringLiteral("kept"));
+    EXPECT_EQ(TraceMessages(TracePath()), QStringList{"kept"});
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
@@ -118,56 +150,70 @@
         DebugLogNumbered(QLatin1String("n "), -42);
     }
     DebugLog(QStringLiteral("after"));
-    QStringList lines = QString::fromLatin1(testworld::ReadFile(TracePath())).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
-    const char* const messages[] = {"before", "Processing Tab 1", "Caf\xe9", "n -42", "after"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].mid(19), QString::fromLatin1(messages[i])) << i;
+    const QStringList expected = {"before", "Processing Tab 1", QStringLiteral("Caf\u00e9"), "n -42", "after"};
+    EXPECT_EQ(TraceMessages(TracePath()), expected);
     QFile::remove(TracePath());
     DebugLog(QStringLiteral("again"));
-    lines = QString::fromLatin1(testworld::ReadFile(TracePath())).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].mid(19), "again");
-}
-
-TEST_F(ErrorBox, ALongBatchWritesEveryNumberInOrder) {
+    EXPECT_EQ(TraceMessages(TracePath()), QStringList{"again"});
+}
+
+TEST_F(ErrorBox, ABatchWhileTracingIsOffWritesNothing) {
+    DebugLogFile = TracePath();
+    DebugLog(QStringLiteral("before"));
+    DebugLogFile.clear();
+    {
+        DebugLogBatch batch;
+        DebugLogNumbered(QLatin1String("unseen "), 1);
+        DebugLog(QStringLiteral("unseen"));
+    }
+    // Nor is anything kept back for when it is on again.
+    DebugLogFile = TracePath();
+    DebugLog(QStringLiteral("after"));
+    EXPECT_EQ(TraceMessages(TracePath()), QStringList({"before", "after"}));
+}
+
+TEST_P(ErrorBoxWriter, NestedBatchesKeepTheCallOrder) {
+    DebugLogFile = TracePath();
+    {
+        DebugLogBatch outer;
+        DebugLogNumbered(QLatin1String("outer "), 1);
+        {
+            DebugLogBatch inner;
+            DebugLogNumbered(QLatin1String("inner "), 2);
+        }
+        DebugLogNumbered(QLatin1String("outer "), 3);
+    }
+    DebugLog(QStringLiteral("after"));
+    EXPECT_EQ(TraceMessages(TracePath()), QStringList({"outer 1", "inner 2", "outer 3", "after"}));
+}
+
+TEST_P(ErrorBoxWriter, ALongBatchWritesEveryNumberInOrder) {
     // Several blocks (each written when full), numbers
     // counting through carries, a jump back and a repeat.
-    // Written by the writer's thread, and, on a system that refuses it one,
-    // by the loop itself.
     DebugLogFile = TracePath();
     std::vector<qint64> numbers;
     for (qint64 n = 0; n <= 120000; ++n) numbers.push_back(n);
     for (const qint64 n : {9LL, 10LL, 10LL, 999999LL, 1000000LL, -1LL, 0LL}) numbers.push_back(n);
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused);
-        WorkerThreadsRefused = refused;
-        QFile::remove(TracePath());
-        {
-            DebugLogBatch batch;
-            for (const qint64 n : numbers) DebugLogNumbered(QLatin1String("Processing Tab "), n);
-        }
-        DebugLog(QStringLiteral("after"));
-        const QStringList lines =
-            QString::fromLatin1(testworld::ReadFile(TracePath())).split("\r\n", Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), qsizetype(numbers.size()) + 1);
-        for (size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(lines[qsizetype(i)].mid(19), "Processing Tab " + QString::number(numbers[i])) << i;
-        EXPECT_EQ(lines.last().mid(19), "after");
-    }
-}
-
-TEST_F(ErrorBox, ABatchsBlocksLandInTheirFileInOrderWhateverHappensBetweenThem) {
-    // A batch's full blocks are written while the loop goes on: a line past
+    {
+        DebugLogBatch batch;
+        for (const qint64 n : numbers) DebugLogNumbered(QLatin1String("Processing Tab "), n);
+    }
+    DebugLog(QStringLiteral("after"));
+    const QStringList messages = TraceMessages(TracePath());
+    ASSERT_EQ(messages.size(), qsizetype(numbers.size()) + 1);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(messages[qsizetype(i)], "Processing Tab " + QString::number(numbers[i])) << i;
+    EXPECT_EQ(messages.last(), "after");
+}
+
+TEST_P(ErrorBoxWriter, ABatchsBlocksLandInTheirFileInOrderWhateverHappensBetweenThem) {
+    // A batch's full blocks are written while the loop goes on, or by the
+    // loop itself when the writer gets no thread: either way a line past
     // the batch, another trace file named or the file deleted mid-batch must
     // still find every earlier block written, in order, in the file it went to.
     const QString second = testworld::Temp() + QStringLiteral("/Second Debug.TXT");
     const auto numbers = [](qint64 from, qint64 to) {
         for (qint64 n = from; n < to; ++n) DebugLogNumbered(QLatin1String("Processing Tab "), n);
-    };
-    const auto read = [](const QString& path) {
-        QStringList lines = DecodeSystemText(testworld::ReadFile(path)).split("\r\n", Qt::SkipEmptyParts);
-        for (QString& line : lines) line = line.mid(19);
-        return lines;
     };
     const auto expected = [](qint64 from, qint64 to) {
         QStringList lines;
@@ -184,7 +230,7 @@
         DebugLogFile = second;
         numbers(100000, 150000);
     }
-    QStringList both = read(TracePath()) + read(second);
+    QStringList both = TraceMessages(TracePath()) + TraceMessages(second);
     ASSERT_EQ(both.size(), 150001);
     EXPECT_EQ(both[50000], QStringLiteral("Caf\u00e9 \u0416"));
     both.removeAt(50000);
@@ -200,7 +246,7 @@
         QFile::remove(TracePath());
         numbers(50000, 100000);
     }
-    const QStringList last = read(TracePath());
+    const QStringList last = TraceMessages(TracePath());
     ASSERT_FALSE(last.isEmpty());
     const qint64 resumed = last.first().mid(15).toLongLong();
     // What was gathered or on its way when it went may be in either file.
